What each statistics result page shows is spread over the drawing code. The one-variable page pairs two arrays by position, the two-variable page computes its label numbers, the regression pages fill a fixed-size array, and the line counts are worked out separately. Adding or moving a line means changing several places that must agree. The contents of each page should be stated once, in reading order, with the drawn lines and the scroll marks following from that. The number of modes should be read once per drawing. Everything on the screen, and the line count answered with the title, must stay as it is today.

The drawing routine sgraph_result_page_draw handles four kinds of page, and each kind describes its lines differently. The one-variable page uses ONEVAR_LABELS and ONEVAR_CODES, two arrays matched by line - 1. The two-variable page uses TWOVAR_CODES with a label computed as 1445 + line - 1. The regression pages come from regression_lines, which fills an array that the caller provides. The modes page has no description at all, only a count.

The cause of the awkwardness is that the number of lines and the content of a line are decided in different places. The routine first picks lines from a chain of type tests, for example 13 + mode_count() for TYPE_ONE_VAR and 16 for type 21. Inside the loop it runs a second chain over the same types to draw a line. On top of that, draw_onevar_line has its own boundaries at 11, 11 + modes and 12 + modes. Inserting one label into the one-variable page therefore means changing both arrays, the 13 and those boundaries together, and nothing in the code ties them to each other.

The regression pages carry a similar constraint. reg has room for eight entries, and the comment in regression_lines warns that type 13 already fills it completely. A longer page would need the caller's array enlarged as well. A code of 0 also doubles as the marker for the model line, which a reader learns from the comments at RegLine and MODEL.

I want one table per page, in reading order, with entries of a single type. PageLine takes over from RegLine: it keeps label and code and gains a field, shows, that says what the line is. Most entries are kept results, so that is the default, and an ordinary entry stays as short as {1430, 2}. The model line, the modes and the number of modes are named entries with their own Shows value, so code 0 no longer has to carry a meaning.

The modes are the one part whose length is known only at run time. I do not want to build a page in a buffer for that, because it would bring back a fixed size or need an allocation. Instead, a single MODES entry stands in the table, and the drawing repeats it once for each mode. The entries after it move down by themselves, so the boundaries at 11 + modes and 12 + modes are no longer needed.

Besides their lines, pages differ in where labels stand and in which message replaces an unreadable value. Today the one-variable labels start at 0, the two-variable labels start one cell in, and the regression labels end before the equals sign. The regression pages use MSG_MEM_ERROR, while the others use MSG_READ_ERROR. Both are properties of the page, not of a line, so they belong in a small Page record next to the lines. BEFORE_EQUALS marks the one placement that depends on the width of the label.

One alternative is to extend regression_lines so that it also adds the one- and two-variable lines. That would be a smaller step, but the output array would then have to hold a variable number of modes, and the label placement would still need type tests in the loop. Constant tables viewed through std::span avoid both problems. The span header is already included, so no new include is needed.

The fallback needs care. The default case of regression_lines gives A, B, R, R2, MSE and MODEL to every type without a case of its own, and type 9 depends on it. A type with no table of its own must therefore still get those six lines, with the model message chosen by the type itself. page_of answers OTHER_PAGE in that case, and the type is still passed on to model_message. Type 9 thus prints message 2104 on its sixth line, as it does now.

The drawing becomes a single walk over the table. It counts every line, including the repeated modes, and draws the ones whose row lies between 1 and VISIBLE. It must not stop at the last visible row, because the mark for more lines below needs the full count. With at most 999 elements in a list, the extra counting costs nothing noticeable.

Take type 20 with two modes and first at 10. Today lines is 15, rows 1 and 2 show labels 1439 and 1440, rows 3 and 4 show the modes, row 5 shows their number and row 6 shows MSG_MOD_F with code 27. In the new walk, the tenth and eleventh entries land on rows 1 and 2, MODES is repeated onto rows 3 and 4, and the last two entries fill rows 5 and 6. The total is again 15, so the upper mark appears and the lower one does not, since 10 + 6 - 1 is not below 15.

Type 13 with first at 1 is a useful second case. Today regression_lines returns eight entries, and the rows show A, B, C, D, E and R2. The lower mark appears because 6 is less than 8. REG_LINES_13 holds the same eight entries in the same order, so the rows and the mark come out the same, but no array in the caller limits the page any more.

There is one difference in how the modes list is read. At present the number of modes is fetched once in sgraph_result_page_draw and again in draw_onevar_line for each row, which makes seven reads for a full one-variable page. The new drawing fetches it once and passes it on, so the scroll mark and the shown number always come from the same reading. mode_lines answers 0 for the types without modes and does not look at the list for them, so a regression page still causes no such lookup.

The answer of sgraph_result_page_title stays t.lines plus the number of modes where the page has any; only the type test moves into mode_lines. I deliberately do not derive t.lines from the new tables. A regression type whose stated number differs from the length of its table would then answer something else, and the existing page test compares that answer with fixed counts. The callers also scroll by it, so any change there deserves a decision of its own.

Tests should pin the parts that the walk could get wrong. For the one-variable page, that means the last page with several modes, a first in the middle of the modes, and a page with no modes, where MODE_COUNT directly follows label 1440. For the two-variable page, I would check line 1 with label 1445 and code 2, and line 16 with label 1460 and code 15. Types 9 and 13 cover the fallback and the longest regression table. In each case the labels, the values and both marks should match what the present code draws.

@@ -50,24 +50,34 @@
 };
 constexpr int TYPE_MODES = 19;  // the modes of the last one-variable calculation alone
 constexpr int TYPE_ONE_VAR = 20;
-
-// Labels and result codes of the one- and two-variable pages.
-constexpr int32_t ONEVAR_LABELS[11] = {1430, 1431, 1432, 1433, 1434, 1435,
-                                       1436, 1437, 1438, 1439, 1440};
-// Runs parallel to ONEVAR_LABELS: the entry at line - 1 in each makes one line, so both must be
-// reordered together.
-constexpr uint16_t ONEVAR_CODES[11] = {2, 3, 4, 5, 6, 1, 7, 24, 25, 26, 8};
-constexpr uint16_t TWOVAR_CODES[16] = {2, 3, 4, 5, 6, 1, 9, 10, 11, 12, 13, 16, 7, 8, 14, 15};
-
-// Regression lines: a label message and the result code; code 0 is the model line.
-struct RegLine {
+constexpr int TYPE_TWO_VAR = 21;
+
+// What a line of a page shows: a kept result behind its label, the modes (a line for each), the
+// number of modes, or the model message of the type.
+enum class Shows : uint8_t { RESULT, MODES, MODE_COUNT, MODEL };
+
+// An entry of a page's table. The label message and the result code are read for RESULT alone.
+struct PageLine {
     int32_t label;
     uint16_t code;
-};
-// MODEL has no label or value of its own. Its code 0 is what makes sgraph_result_page_draw print
-// the type's model message instead.
-constexpr RegLine A{1464, 17}, B{1465, 18}, C{2101, 19}, D{2102, 20}, E{2103, 21}, R{1466, 22},
-    R2{1462, 23}, MSE{1463, 36}, MODEL{0, 0};
+    Shows shows = Shows::RESULT;
+};
+constexpr PageLine MODES{0, 0, Shows::MODES}, MODE_COUNT{0, 0, Shows::MODE_COUNT},
+    MODEL{0, 0, Shows::MODEL};
+constexpr PageLine A{1464, 17}, B{1465, 18}, C{2101, 19}, D{2102, 20}, E{2103, 21}, R{1466, 22},
+    R2{1462, 23}, MSE{1463, 36};
+
+// The lines of the pages without a model, in the order they are shown.
+constexpr PageLine MODES_LINES[] = {MODES};
+constexpr PageLine ONE_VAR_LINES[] = {
+    {1430, 2}, {1431, 3},  {1432, 4},  {1433, 5},  {1434, 6}, {1435, 1},
+    {1436, 7}, {1437, 24}, {1438, 25}, {1439, 26}, {1440, 8}, MODES,
+    MODE_COUNT, {MSG_MOD_F, 27},
+};
+constexpr PageLine TWO_VAR_LINES[] = {
+    {1445, 2},  {1446, 3},  {1447, 4},  {1448, 5},  {1449, 6}, {1450, 1}, {1451, 9},  {1452, 10},
+    {1453, 11}, {1454, 12}, {1455, 13}, {1456, 16}, {1457, 7}, {1458, 8}, {1459, 14}, {1460, 15},
+};
 
 // Types 9 and 10 share one model message. A type without a model answers 0.
 int32_t model_message(int type) {
@@ -100,39 +110,41 @@
     }
 }
 
-// The lines of a regression page, from line 1.
-int regression_lines(int type, RegLine* out) {
-    // Out needs room for eight lines, which type 13 fills completely; a longer page would need the
-    // caller's array enlarged as well. Types without a case of their own get the six lines of the
-    // default.
-    int n = 0;
-    auto add = [&](std::initializer_list<RegLine> lines) {
-        for (const RegLine& l : lines) out[n++] = l;
-    };
-    switch (type) {
-        case 10:
-            add({A, B, MODEL});
-            break;
-        case 11:
-            add({A, B, C, R2, MSE, MODEL});
-            break;
-        case 12:
-            add({A, B, C, D, R2, MSE, MODEL});
-            break;
-        case 13:
-            add({A, B, C, D, E, R2, MSE, MODEL});
-            break;
-        case 17:
-            add({A, B, C, D, MSE, MODEL});
-            break;
-        case 18:
-            add({A, B, C, MSE, MODEL});
-            break;
-        default:
-            add({A, B, R, R2, MSE, MODEL});
-            break;
-    }
-    return n;
+// The lines of the regression pages; REG_LINES serves the types without a table of their own.
+constexpr PageLine REG_LINES[] = {A, B, R, R2, MSE, MODEL};
+constexpr PageLine REG_LINES_10[] = {A, B, MODEL};
+constexpr PageLine REG_LINES_11[] = {A, B, C, R2, MSE, MODEL};
+constexpr PageLine REG_LINES_12[] = {A, B, C, D, R2, MSE, MODEL};
+constexpr PageLine REG_LINES_13[] = {A, B, C, D, E, R2, MSE, MODEL};
+constexpr PageLine REG_LINES_17[] = {A, B, C, D, MSE, MODEL};
+constexpr PageLine REG_LINES_18[] = {A, B, C, MSE, MODEL};
+
+constexpr int32_t BEFORE_EQUALS = -1;  // the label column of labels that end before "="
+
+struct Page {
+    int type;
+    int32_t label_column;
+    int32_t unreadable;  // the message in place of a result that cannot be read
+    std::span<const PageLine> lines;
+};
+constexpr Page PAGES[] = {
+    {10, BEFORE_EQUALS, MSG_MEM_ERROR, REG_LINES_10},
+    {11, BEFORE_EQUALS, MSG_MEM_ERROR, REG_LINES_11},
+    {12, BEFORE_EQUALS, MSG_MEM_ERROR, REG_LINES_12},
+    {13, BEFORE_EQUALS, MSG_MEM_ERROR, REG_LINES_13},
+    {17, BEFORE_EQUALS, MSG_MEM_ERROR, REG_LINES_17},
+    {18, BEFORE_EQUALS, MSG_MEM_ERROR, REG_LINES_18},
+    {TYPE_MODES, 0, MSG_READ_ERROR, MODES_LINES},
+    {TYPE_ONE_VAR, 0, MSG_READ_ERROR, ONE_VAR_LINES},
+    {TYPE_TWO_VAR, 1, MSG_READ_ERROR, TWO_VAR_LINES},
+};
+constexpr Page OTHER_PAGE{0, BEFORE_EQUALS, MSG_MEM_ERROR, REG_LINES};
+
+const Page& page_of(int type) {
+    for (const Page& p : PAGES) {
+        if (p.type == type) return p;
+    }
+    return OTHER_PAGE;
 }
 
 // A message in its own code page (a Chinese label is GB text).
@@ -176,9 +188,10 @@
     draw_value(row, result(code, v) ? &v : nullptr, unreadable);
 }
 
-// Read from the list at every call, so title, scrolling limit and drawing follow the modes list as
-// it stands.
-int mode_count() {
+// The number of mode lines on the page of the type, 0 for a page without modes. Read from the list
+// at every call, so title, scrolling limit and drawing follow the modes list as it stands.
+int mode_lines(int type) {
+    if (type != TYPE_ONE_VAR && type != TYPE_MODES) return 0;
     return static_cast<int>(item_list_length(MODES_LIST_CODE, 1));
 }
 
@@ -191,13 +204,14 @@
     draw_value(row, read ? &v : nullptr, MSG_READ_ERROR);
 }
 
-void draw_onevar_line(int line, int row) {
-    const int modes = mode_count();
-    if (line <= 11) {
-        draw_coded(row, 0, ONEVAR_LABELS[line - 1], ONEVAR_CODES[line - 1], MSG_READ_ERROR);
-    } else if (line <= 11 + modes) {
-        draw_mode_line(line - 11, row);
-    } else if (line == 12 + modes) {
+// One line of the page on text row row. k is the number of the mode for MODES, modes how many
+// there are.
+void draw_page_line(int type, const Page& page, const PageLine& entry, int k, int modes, int row) {
+    if (entry.shows == Shows::MODEL) {
+        draw_message(0, row, model_message(type));
+    } else if (entry.shows == Shows::MODES) {
+        draw_mode_line(k, row);
+    } else if (entry.shows == Shows::MODE_COUNT) {
         draw_message(0, row, MSG_MOD_N);
         CalcValue v{};
         // The count is not a stored result, so it is made into a number here and put at the head
@@ -206,7 +220,11 @@
         std::memcpy(v.bytes, n.bytes, sizeof n.bytes);
         draw_value(row, &v, MSG_READ_ERROR);
     } else {
-        draw_coded(row, 0, MSG_MOD_F, 27, MSG_READ_ERROR);
+        int32_t x = TEXT_CELL_WIDTH * page.label_column;
+        // One-character labels that end before "=" stand in column 4.
+        if (page.label_column == BEFORE_EQUALS)
+            x = TEXT_CELL_WIDTH * COLUMN_EQUALS - text_msg_width(entry.label, FONT_NORMAL);
+        draw_coded(row, x, entry.label, entry.code, page.unreadable);
     }
 }
 
@@ -218,42 +236,24 @@
     for (const Title& t : TITLES) {
         if (t.type != type) continue;
         draw_message(0, 0, t.message);
-        return type == TYPE_ONE_VAR || type == TYPE_MODES ? t.lines + mode_count() : t.lines;
+        return t.lines + mode_lines(type);
     }
     return 0;
 }
 
 // Draws over what is on the screen without clearing it, so the caller wipes first; otherwise a
-// shorter page or a vanished mark would leave old text. First counts from 1, since the tables are
-// indexed with line - 1.
+// shorter page or a vanished mark would leave old text. First counts from 1, the top line of the
+// page.
 void sgraph_result_page_draw(int type, int first) {
+    const Page& page = page_of(type);
+    const int modes = mode_lines(type);
+    // The walk goes on past the last visible row: the lower mark needs every line counted.
     int lines = 0;
-    RegLine reg[8] = {};
-    if (type == TYPE_ONE_VAR) {
-        lines = 13 + mode_count();
-    } else if (type == TYPE_MODES) {
-        lines = mode_count();
-    } else if (type == 21) {
-        lines = 16;
-    } else {
-        lines = regression_lines(type, reg);
-    }
-    for (int row = 1; row <= VISIBLE && first + row - 1 <= lines; ++row) {
-        const int line = first + row - 1;
-        if (type == TYPE_ONE_VAR) {
-            draw_onevar_line(line, row);
-        } else if (type == TYPE_MODES) {
-            draw_mode_line(line, row);
-        } else if (type == 21) {
-            draw_coded(row, TEXT_CELL_WIDTH, 1445 + line - 1, TWOVAR_CODES[line - 1],
-                       MSG_READ_ERROR);
-        } else if (reg[line - 1].code == 0) {
-            draw_message(0, row, model_message(type));
-        } else {
-            // The labels end before "=" (one-character labels stand in column 4).
-            const int32_t width = text_msg_width(reg[line - 1].label, FONT_NORMAL);
-            draw_coded(row, TEXT_CELL_WIDTH * COLUMN_EQUALS - width, reg[line - 1].label,
-                       reg[line - 1].code, MSG_MEM_ERROR);
+    for (const PageLine& entry : page.lines) {
+        const int times = entry.shows == Shows::MODES ? modes : 1;
+        for (int k = 1; k <= times; ++k) {
+            const int row = ++lines - first + 1;
+            if (row >= 1 && row <= VISIBLE) draw_page_line(type, page, entry, k, modes, row);
         }
     }
     const int32_t mark_x = TEXT_CELL_WIDTH * (TEXT_COLUMNS - 1);
